Loading memos builds a temporary string for every note text and then copies that string into the record. Notes can be tens of thousands of characters long, so a large memo table costs a needless allocation and a second copy on almost every row. Notes in plain ASCII should load without that temporary. The stored text, the cut for overlong notes and the recorded length must stay as they are.

The note is the one large column of a memo row, and `StoreRow` runs for each row that the reader loads. Today it passes `row[5]` to `VariantToAnsi`, which fills a `std::string`. It cuts that string to `PM_MEMOEX2_MAX_TEXT` if it is longer, copies it into `szNote` with `qb::CopyText`, and takes `nNoteLength` from the string's size. The string is dropped at the end of the call, so every note too long for the string's inline buffer costs a heap block and a second pass over its bytes. An overlong note is even converted in full before its tail is thrown away.

The record already has room for the text, so the temporary is only needed where characters really have to be converted. ASCII characters have the same single-byte value in the ANSI code pages, so they can be narrowed from the BSTR directly into `szNote`. I scan up to the limit first and write only when the whole kept part is ASCII. Any other text goes through `VariantToAnsi`, the cut and `CopyText` exactly as now. That keeps the code page rules in one place, and the price for a non-ASCII note is a scan that stops at its first such character.

`VariantToText` looks like a shorter route, since it writes into a bounded buffer. However, it does not report the length, so `nNoteLength` would need another pass over the field, and whether it avoids a temporary of its own would still have to be checked. The scan gives me the length at no extra cost.

Take a note of 2000 ASCII characters. The present lines build a 2000-byte string, copy it and set `nNoteLength` to 2000; the new lines write the same 2000 bytes and the terminator directly and set the same length. For 50000 ASCII characters, the present lines convert all of them and then cut to 40959. The new scan stops at 40959, writes the terminator at index 40959 and records 40959. For "Café" the scan stops at index 3, and the text takes the conversion path with the result it has today.

A few cases need care. A null BSTR has length 0, so it still gives an empty note of length 0, and its pointer is never read. `VariantToAnsi` ends the text at the first NUL, so the scan must end there too, even when the BSTR goes on. A value that is not `VT_BSTR` leaves both fields untouched, as it does now. A non-ASCII character beyond the limit does not matter, because the ASCII characters before it take one byte each and the cut falls before it. Tests should pin down these cases, along with notes of exactly 40959 and 40960 characters, and check both `szNote` and `nNoteLength`.

@@ -37,6 +37,32 @@
     4,     "MemoPad/", "MemoPad.mdb", "Memo", "Memos", "Notes: ", "Invalid Palm Desktop Notes database name.",
     kKeys, 2,          40960,
 };
+
+// Stores the Note column; a value that is not a text leaves the record untouched. A note whose kept
+// part is plain ASCII is narrowed straight into szNote, as ASCII has the same bytes in the ANSI code
+// pages. Any other text is converted by VariantToAnsi.
+// One byte of szNote is kept for the terminator: a text of 50000 bytes is cut to 40959, and
+// nNoteLength then gives the cut length.
+void StoreNote(tagPmMemoEx2Rec* rec, const VARIANT* value) {
+    if (value->vt != VT_BSTR) return;
+    const size_t limit = static_cast<size_t>(PM_MEMOEX2_MAX_TEXT);
+    const OLECHAR* src = value->bstrVal;
+    size_t length = SysStringLen(value->bstrVal);  // 0 for a null BSTR
+    if (length > limit) length = limit;
+    size_t n = 0;
+    while (n < length && src[n] != 0 && src[n] < 0x80) ++n;
+    if (n == length || src[n] == 0) {
+        for (size_t i = 0; i < n; ++i) rec->szNote[i] = static_cast<char>(src[i]);
+        rec->szNote[n] = '\0';
+        rec->nNoteLength = static_cast<int32_t>(n);
+        return;
+    }
+    std::string text;
+    if (!VariantToAnsi(value, &text)) return;
+    if (text.size() > limit) text.resize(limit);
+    qb::CopyText(rec->szNote, text);
+    rec->nNoteLength = static_cast<int32_t>(text.size());
+}
 
 }  // namespace
 
@@ -85,12 +111,5 @@
     } else {
         VariantToInt(&row[4], &rec->nCategory);
     }
-    std::string text;
-    if (VariantToAnsi(&row[5], &text)) {
-        // One byte of szNote is kept for the terminator: a text of 50000 bytes is cut to 40959,
-        // and nNoteLength then gives the cut length.
-        if (text.size() > static_cast<size_t>(PM_MEMOEX2_MAX_TEXT)) text.resize(PM_MEMOEX2_MAX_TEXT);
-        qb::CopyText(rec->szNote, text);
-        rec->nNoteLength = static_cast<int32_t>(text.size());
-    }
+    StoreNote(rec, &row[5]);
 }
